The helpers behind the component name search are harder to read than the rules they express. The list of control kinds whose children are skipped is buried in eight repeated casts, the name comparison builds its view by hand, and the descent is nested in a negated condition. Simplify them so that the rules stand out and another kind is easy to add. Which component a name finds must not change.

HasInnerPartsOnly answers one question: is this object one of eight kinds of control whose children Qt builds itself? The present code spells that as eight qobject_cast comparisons against nullptr joined by ||, so the only information that differs from line to line is the class name. Adding a kind means copying a line and keeping the operators right. HasName has a similar problem on a smaller scale: it converts the object name to a QByteArray and then assembles a std::string_view from constData() and a cast size, only to compare it once.

I want the kinds to read as a list, so I put the cast into a small variadic template, IsAnyOf, and fold it over the classes with ||. The fold keeps the order and the short circuit of the present chain, and qobject_cast still accepts derived classes, so a QSpinBox counts as a QAbstractSpinBox as before. A table of class names checked with QObject::inherits would also be compact, but a misspelt name there would fail silently at run time, while a wrong type in the template argument list does not compile. The file already relies on C++17 with its if statement that carries an initializer, so a fold expression asks for nothing newer.

For HasName, QString::toStdString gives the same UTF-8 bytes as toUtf8, with the length carried along. The temporary std::string lives until the end of the full expression, so the view that EqualsIgnoringCase receives stays valid for the whole call. In FindDescendant I turn the negated block into an early continue, which matches how windows of their own are already skipped at the top of the loop. The order matters here: the name check has to stay ahead of the HasInnerPartsOnly check, because a button or spin field must itself be found even though its children are not searched. Folding both skips into one condition at the top would lose those controls.

Take a window with a QSpinBox named "edPort". A search for "EDPORT" reaches HasName, which compares without regard to case and returns true, so the spin box is returned under both the present and the new lines. A search for "qt_spinbox_lineedit", the name Qt gives the inner edit line, does not match the spin box; HasInnerPartsOnly returns true for it, the loop moves on, and with no other match the result is nullptr, again in both versions. A plain QWidget container matches none of the eight kinds, so its children are still searched depth first.

Nothing that callers of TranslateForm or ApplyTranslation rely on changes, so no other code has to follow. The existing form translation tests should pass as they are. The behaviour worth pinning down is the pair above: a control with inner parts is found by its own name in any case, its inner parts are not, and a named control inside a plain container still is.

@@ -34,26 +34,24 @@
     return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
+// Whether the object is of one of the kinds, or of a class derived from one.
+template <typename... Kinds>
+bool IsAnyOf(const QObject& object)
+{
+    return ((qobject_cast<const Kinds*>(&object) != nullptr) || ...);
+}
+
 // The children of a control (a spin field's edit line, a memo's scroll bars)
 // are parts Qt builds, not components of the window.
 bool HasInnerPartsOnly(const QObject& object)
 {
-    return qobject_cast<const QAbstractButton*>(&object) != nullptr ||
-           qobject_cast<const QLabel*>(&object) != nullptr ||
-           qobject_cast<const QLineEdit*>(&object) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(&object) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(&object) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(&object) != nullptr ||
-           qobject_cast<const QTextEdit*>(&object) != nullptr ||
-           qobject_cast<const QComboBox*>(&object) != nullptr;
+    return IsAnyOf<QAbstractButton, QLabel, QLineEdit, QAbstractSpinBox, QAbstractItemView,
+                   QPlainTextEdit, QTextEdit, QComboBox>(object);
 }
 
 bool HasName(const QObject& object, std::string_view name)
 {
-    const QByteArray objectName = object.objectName().toUtf8();
-    return EqualsIgnoringCase(
-        std::string_view(objectName.constData(), static_cast<std::size_t>(objectName.size())),
-        name);
+    return EqualsIgnoringCase(object.objectName().toStdString(), name);
 }
 
 // The first named descendant in creation order, depth first.
@@ -66,10 +64,11 @@
         if (HasName(*child, name)) {
             return child;
         }
-        if (!HasInnerPartsOnly(*child)) {
-            if (QObject* found = FindDescendant(*child, name)) {
-                return found;
-            }
+        if (HasInnerPartsOnly(*child)) {
+            continue;
+        }
+        if (QObject* found = FindDescendant(*child, name)) {
+            return found;
         }
     }
     return nullptr;
